The colour dialog's fields take only plain numbers from 0 to 255. Someone who thinks in percentages and types "50%" gets a beep and 255. Let a whole percentage from 0% to 100% count as that share of 255 in all seven fields, with the field then showing the resulting number. Anything else that is rejected today should still beep and become 255.

Each typed text goes through validated, which hands it to ParseColorField. That function trims the text, converts it with toInt in base 10 and rejects a failed conversion or a value outside 0 to 255. The percent sign makes the conversion fail, so validated counts a beep, stores "255" and returns 255. Typing "50%" into Red therefore gives full red and a beep, although the request is clear. For brightness in particular, a percentage is a natural way to state the value.

I want to recognise the percentage in validated, after ParseColorField has declined the text. Extending ParseColorField itself would be shorter, but it is a public function documented as returning a field's number from 0 to 255 or none. Any other code that calls it would start accepting percentages without having asked for them. A separate helper in the anonymous namespace leaves its results alone. Plain numbers also keep their present path, because the helper is consulted only for texts that would otherwise beep.

The helper needs a rounding rule, since 255 does not divide evenly by 100. I use std::nearbyint, which rounds halves to even in the default rounding mode. That is the rule already documented for WithBrightness, so the model does not end up with two conventions. 50% is 127.5 and becomes 128, while 30% is 76.5 and becomes 76. The product is formed in integers before the single division by 100.0, so these halves are exact. The ends are exact too: 0% gives 0 and 100% gives 255.

The stored text needs care as well. The dialog copies Text(field) back into its edits, so a percentage left in texts_ would remain on screen. A moving scroll bar would replace it with the number, but a bar already at the right position does nothing. If Red holds "0" and the user types "0%", the bar stays at 0 and the text would remain "0%". So validated writes the number straight into the array, just as it does for "255", and the handler does not start again. With that, "0%" typed over "0" leaves "0" without a beep, where today it turns the field to 255 with one.

Tests should pin "50%" giving 128 and "30%" giving 76 with no beeps, and "0%" typed over "0" leaving the text "0". A case for a complement and one for brightness would show that the linked fields follow the converted number. "101%", "12.5%" and a lone "%" should still give "255" and one beep, because the helper takes only whole percentages from 0 to 100. It still has to be checked that the dialog's edits let a percent sign and four characters through; an input filter or length limit there would keep "100%" from reaching the model.

@@ -31,6 +31,20 @@
     // Relies on the order of TColorField: Cyan is 3 and gives 0, the channel of Red. Brightness
     // must not be passed, as it would give 3, past the last channel.
     return isColor(f) ? static_cast<size_t>(f) : static_cast<size_t>(f) - 3;
+}
+
+// The field value of a percentage: "0%" gives 0, "50%" 128 and "100%" 255. None when the text is
+// not a whole number from 0 to 100 followed by a percent sign.
+std::optional<int> parsePercent(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = trimmed.left(trimmed.size() - 1).trimmed().toInt(&ok, 10);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    // Halves go to even, as in WithBrightness: 30% is 76.5 and gives 76.
+    return static_cast<int>(std::nearbyint(percent * 255 / 100.0));
 }
 
 } // namespace
@@ -120,6 +134,12 @@
 int TColorFields::validated(TColorField field) {
     if (const std::optional<int> value = ParseColorField(texts_[index(field)]))
         return *value;
+    if (const std::optional<int> value = parsePercent(texts_[index(field)])) {
+        // The edit shows the number from here on. Leaving this to setScroll would not do, as it
+        // writes the edit only when the bar moves: "0%" typed over "0" would stay as typed.
+        texts_[index(field)] = QString::number(*value);
+        return *value;
+    }
     ++beeps_;
     // Written straight into the array, not through setText, so the handler does not start again;
     // the caller carries on with 255.
